When a player has already dismissed the booster introduction, the pre-level window removes the mask but leaves the guide marks on the booster slots in whatever state the window was built with. The marks should be hidden then, so the slots do not look like they are being introduced again.

Init handles three states with nested branches, and they do not all set the same things. While the introduction is still due, it turns the mask on and calls Guide(false), which shows the marks. Once sd->UnlockedPreGameBoosterLevel is set, it only turns the mask off and never touches the marks. Whether a returning player sees them therefore depends on how the template stores each holder's third child. If the template keeps that child active, which is possible and still has to be checked, the marks appear over the slots with no mask behind them.

The smallest fix is a Guide(true) call in the branch for the dismissed introduction. I prefer to work out two facts first, whether the level has slots and whether the introduction is due, and then set the lock, the slots, the mask and the marks once each from those facts. That way no state can leave one of the four unset, which is how this gap arose. Guide already treats true as "introduction over", so it needs no new behaviour, only a comment saying why Init always calls it.

kFirstSlotLevel is 12. For level 15 with the flag set, the present lines turn the lock off, the slots on and the mask off, and leave the marks alone; the new lines do the same and also hide the marks. For level 15 without the flag, both versions show the slots, the mask and the marks. For level 5, both show the lock and hide the slots and the mask; the marks are now switched off too, which changes nothing on screen because their group is inactive.

The saved flag must still be read only from the first slot level on, and the short-circuit in the second condition keeps it so. Guide returns early without a slot row and passes over holders without a third child, so incomplete templates stay safe. A test should activate the third child of a holder, open the window at level 15 with the flag saved, and expect that child to be inactive; without the flag it should be active.

@@ -87,21 +87,13 @@
     engine::GameObject* slots = PropGroup ? PropGroup->gameObject() : nullptr;
     // There are three states: below the first slot level the lock replaces the slots; from that
     // level on the slots show under a mask with guide marks; once the introduction has been
-    // dismissed and saved, the slots show alone.
-    if (level < kFirstSlotLevel) {
-        SetActive(Mask.get(), false);
-        SetActive(lockGroup.get(), true);
-        SetActive(slots, false);
-    } else {
-        SetActive(lockGroup.get(), false);
-        SetActive(slots, true);
-        if (sd->UnlockedPreGameBoosterLevel) {
-            SetActive(Mask.get(), false);
-        } else {
-            SetActive(Mask.get(), true);
-            Guide(false);
-        }
-    }
+    // dismissed and saved, the slots show alone, without mask or marks.
+    const bool hasSlots = level >= kFirstSlotLevel;
+    const bool introduce = hasSlots && !sd->UnlockedPreGameBoosterLevel;
+    SetActive(lockGroup.get(), !hasSlots);
+    SetActive(slots, hasSlots);
+    SetActive(Mask.get(), introduce);
+    Guide(!introduce);
     for (int i = 0; i < 3; ++i) {
         if (StartProp* slot = Slot(i)) {
             // The slot gets its window and the save data before its own Init runs.
@@ -326,7 +318,8 @@
         engine::Transform* holder = row->GetChild(i);
         // The guide mark is the holder's third child, after the slot itself at index 0. Holders
         // with fewer children have none and are passed over. Pass means the introduction is over,
-        // so true hides the marks.
+        // so true hides the marks. Init always calls this with one or the other, so the marks do
+        // not depend on the state the template gives them.
         if (holder->childCount() > 2) {
             holder->GetChild(2)->gameObject()->SetActive(!Pass);
         }
